When a value buffer is released, it is overwritten in blocks fixed at 64 KiB, chosen so that the zeros find the block still in cache. On processors with less cache that benefit is lost. Let a build choose the block size in KiB through KEL_SAFE_WIPE_BLOCK_KIB, keep 64 as the default, and refuse zero at compile time.

dispose() overwrites a value buffer block by block, each block with 0x01 and then with 0x00, so that the second pass hits cached memory and a large buffer crosses the memory bus once. That only works while a block fits in the cache. The size is the local constant kBlock, 64 * 1024, so a build for a processor whose cache holds less has no way to adapt it short of changing the source.

I make the size a preprocessor setting with a default of 64, and derive kBlock from it. Asking the system for its cache size at run time is the other obvious route, but it ties this code to platform calls and needs a fallback for when the answer is missing. A parameter on SafeEntry would widen the public class for something that is purely a property of the target machine. A build setting leaves the interface alone, and the loop keeps using kBlock as it does now.

The value needs a guard, because the loop advances by kBlock: a block of zero bytes would never get past the first position. A static_assert therefore rejects zero. It also catches a value so large that the multiplication by 1024 wraps round to zero. Initialising std::size_t with braces makes a negative constant a compile error instead of a huge block.

Take a value of 100000 bytes. Today the loop handles blocks of 65536 and 34464 bytes, and a build that sets nothing still does exactly that. With the setting at 32, it handles three blocks of 32768 bytes and a last one of 1696. In both cases the std::min call trims the last block to what is left, so the blocks cover the whole buffer whatever size is chosen. A test should build with a small setting such as 1 and release values just below, at and just above 1024 bytes, and the existing tests should pass under that build too.

@@ -4,6 +4,14 @@
 #include "interface/entry_value.h"
 #include "kel/safe_entry.h"
 #include "store/secret.h"
+
+// Build option: the size, in KiB, of the blocks in which a value buffer is
+// overwritten before its release. A block should fit in the processor's cache;
+// a build for a processor with less of it can choose a smaller block, for
+// example with -DKEL_SAFE_WIPE_BLOCK_KIB=16. At least 1.
+#ifndef KEL_SAFE_WIPE_BLOCK_KIB
+#define KEL_SAFE_WIPE_BLOCK_KIB 64
+#endif
 
 namespace kel {
 
@@ -13,8 +21,15 @@
 // large buffer is overwritten a block at a time, with both bytes in turn, so
 // that the zeros find the block still in the processor's cache: every byte
 // holds 0x01 before it holds 0x00, and memory is crossed once, not twice.
+// The block size is a build option, KEL_SAFE_WIPE_BLOCK_KIB above; it changes
+// how the buffer is divided, not which bytes are overwritten.
 void dispose(unsigned char*& data, std::size_t length) {
-  constexpr std::size_t kBlock = 64 * 1024;
+  // The braces refuse a negative setting.
+  constexpr std::size_t kBlock = std::size_t{KEL_SAFE_WIPE_BLOCK_KIB} * 1024;
+  // The loop below advances by kBlock, so it must not be zero.
+  static_assert(kBlock != 0,
+                "KEL_SAFE_WIPE_BLOCK_KIB must be at least 1 and must not "
+                "overflow std::size_t in bytes");
   if (data != nullptr && length != 0) {
     for (std::size_t done = 0; done < length; done += kBlock) {
       const std::size_t size = std::min(kBlock, length - done);
